Text from programs that store accents decomposed, such as "e" followed by U+0301, reaches the editor as "e?" and is counted as lost, although Windows-1252 has a byte for "é". Converting to Windows-1252 should give that single byte whenever a letter and its combining mark together are a character of the page, and count nothing as lost. Marks that form no such character should still become '?'.

Utf8ToWindows1252 treats each code point on its own. After the checks on the decoded value, it sets byte to ByteOf(c) for a valid sequence and to '?' for a broken one. A combining mark such as U+0301 is valid Unicode but has no byte in the page, so ByteOf falls through to '?'. The letter before it has already been written as a plain letter, so the accent is lost even though the page contains the accented character. The clipboard and typed-text code both pass text through this function and ask for the lost count, so a user probably also gets told about a loss that need not happen.

The input "e\xCC\x81" shows it. Today it gives "e?" with a lost count of 1. With the change it gives the single byte 0xE9 with a lost count of 0. The input "x\xCC\x81" gives "x?" with a count of 1 both before and after, because the page has no x with an acute accent.

Full Unicode normalisation before the conversion would need a library or large tables, and most of its results would not fit the page anyway. The page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put these in a small table, where each mark has a string of letters and a parallel string of bytes. Storing bytes rather than code points means the result can directly replace the last byte of the output. The lookup runs only when a valid character has come out as '?' and there is output before it, so text that maps cleanly and has no real '?' never scans the table.

Looking at out.back() is safe because the table lists only ASCII letters as bases, and a broken sequence leaves '?', which is not among them. A mark at the very start of the input has nothing to join and stays '?'. A second mark after a successful join finds an accented byte rather than a plain letter, so it also becomes '?' and is counted. A real '?' in the input reaches the lookup too, but it matches no mark and takes the old path. When a join succeeds, the loop must advance i by taken and continue before the loss count, otherwise the mark would be counted or read again. The opening comment says that anything missing from the page becomes '?', so it has to mention the joined marks.

The fuzz check that the result is no longer than the input still holds, since a join only shortens the output. The round trip from bytes to UTF-8 and back is also safe, because no byte of the page stands for a combining mark. Tests should pin the 0xE9 case with its zero count, one caron pair such as "s\xCC\x8C" giving 0x9A, "Y\xCC\x88" giving 0x9F, a leading mark, an unsupported pair, and a letter with two marks.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and single bytes of the code page. A 32-entry table covers bytes
  * 0x80 to 0x9F, and every other byte maps to the code point of the same number. Utf8ToWindows1252
  * decodes and checks each sequence, then maps it back through ByteOf, writing '?' for anything
- * broken or missing from the page. Windows1252ToUtf8 maps each byte with Windows1252Char and
+ * broken or missing from the page. A combining mark that makes a character of the page with the
+ * letter before it is joined to that letter instead. Windows1252ToUtf8 maps each byte with
+ * Windows1252Char and
  * encodes it with AppendUtf8. No state is shared between calls.
  */
 #include "editor/text/windows_1252.h"
@@ -28,6 +30,34 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return char(0x80 + i);
   return '?';
+}
+
+// The accented letters of the page as a letter and a combining mark: letters[i] followed by mark
+// is the character of bytes[i].
+struct Joins {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Joins kJoins[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter joined with the mark after it, or 0 when the page has no such character.
+char JoinedByte(char letter, char32_t mark) {
+  for (const Joins& j : kJoins) {
+    if (j.mark != mark) continue;
+    const std::size_t at = j.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : j.bytes[at];
+  }
+  return '\0';
 }
 
 // Writes only the one- to three-byte forms, which is enough because every value Windows1252Char
@@ -76,6 +106,14 @@
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (ok && (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
     const char byte = ok ? ByteOf(c) : '?';
+    // A joined mark replaces the letter already written and is not lost.
+    if (ok && byte == '?' && !out.empty()) {
+      if (const char joined = JoinedByte(out.back(), c)) {
+        out.back() = joined;
+        i += std::size_t(taken);
+        continue;
+      }
+    }
     // Each broken sequence and each unmappable character counts once; a real '?' in the input does
     // not count.
     if (lost && byte == '?' && !(ok && c == '?')) ++*lost;
